Most of the object file tests judge an insertion by file size, cell positions and ids. They say little about the links that tie a map's records together. A wrong previous link, a wrong last offset in the header or a record that no map reaches could pass the group and random-count cases. The tests should confirm that the stored chains are consistent and account for the records in the file, also after global generation and for the maps whose chains are not stored. Many calls alternating between the stored maps should be covered too.

An object file holds a header with a first and a last offset per map, followed by 24-byte records that carry a next and a previous offset. The game reaches a map's objects through those links, so a record with the right position and id is still lost if no link leads to it. The tests that insert objects should therefore judge the links as well as the records.

The group case shows the gap. It inserts three FORT objects into map 0 for each of forty seeds, checks that the file has room for three records, and then checks that each record stands on a cell centre. It takes the records by index, at a fixed stride from the header, so their links play no part in what it compares.

The random-count case is similar. It derives n from the file size, compares the return value with n + 1 and counts the log lines. All of these can be right while the header names the wrong last record, because neither the size nor the log depends on the header's offsets. That case is also the one that can produce a file with no records, where both ends of each chain should be zero.

I want one check that works on the bytes of a finished file and can be called after any insertion. A free function beside record_at and centre suits this, since it needs only the vector that pof_bytes returns. I call it expect_whole_chains. For each of the eight stored maps it starts at the header's first offset and follows next until it meets zero.

At each record the function checks that the offset lies inside the file and on the record grid, that it is greater than the offset before it, and that previous names the record just left. At the end of the chain the header's last offset must equal the last record visited. An empty chain needs no special case: the walk does not start, the remembered offset stays zero, and last must then be zero as well.

Walking the chains is not enough by itself, because a record outside all of them would go unnoticed. The function therefore keeps an owner entry per record, initially -1, and writes the map number there when a chain reaches the record. A second visit is a failure, which catches two chains sharing a record and also stops a ring of links, so the loop cannot run for ever. The entries still at -1 at the end are the records that no stored map reaches.

In most files that number must be zero, but the beta file is different. Its three records were appended for map 8, and the header image stores chain ends for maps 0 to 7. After the close no stored chain leads to the records at 396, 420 and 444. I give the function a second argument, loose, which defaults to zero, and pass 3 for beta. The test then states that these records are unreachable from the header and that no stored map has picked them up by mistake.

An alternative is to compare the header's ends and each link by hand in each test. That is readable for three or four records, but it does not scale to a loop over seeds or to a generated file. Another alternative is to go through the game's own record reader, which probably refuses offsets outside the file. I prefer the raw bytes here because the check should depend on as little of the tested code as possible; header_of and record_at only decode fields.

Take the group case with concrete offsets. The three records lie at 396, 420 and 444, so map 0 should have first 396 and last 444, and the record at 420 should have previous 396. Suppose the append wrote previous 0 there. The present lines still pass, since the size is 468 and the x and y values are unchanged. With the new call, the expectation on previous compares 0 with 396 and fails with the text "map 0, record at 420".

The failure also has to say which input led to it. In the two seed loops a line number inside a shared function would not be enough, so I put a SCOPED_TRACE with the seed before the call. It stays in force for the rest of the loop body, which means that the existing position and log checks after it also report their seed. None of those checks changes its meaning.

Short insertions leave the interleaved case thin, so I add a test with 24 calls over the eight stored maps. The map is call * 5 % 8, which visits all eight maps in every eight calls and never the same map twice in a row. The counts go through 1, 2 and 3, and the cells run diagonally from 10 to 240, so each call has its own area and a group needs no clamping at the map's edge. The whole file is checked after each call, because a link broken by one call could be hard to trace once later calls have added to it.

Map 0 gives a good example of what that test pins down. Call 0 writes id 1 at offset 396. Calls 1 to 7 add 14 records for other maps, so call 8 returns to map 0 with three objects, ids 16 to 18, starting at offset 756. The record at 396 must then have next 756, and the record at 756 must have previous 396. Call 16 adds ids 32 and 33. The chain must read 1, 16, 17, 18, 32, 33, and I compare that list for each map through the fixture's chain(), which also exercises the game's reader.

For the global generation the visible checks cover the closed mark, the next id and the planet name, followed by the order of types. The call to expect_whole_chains goes directly after the planet name. I deliberately do not name the map there: it is enough that the stored chains together hold all records once. The planet type of the test configuration has a single map, so the records should all hang from that map, but the check does not need to assume this. If the test also compares the file with a recorded hash, that would reveal a changed link without saying which one.

Two limits are worth keeping in mind. The fatal checks inside the function return from the function only, so the calling test goes on with its own checks after a broken chain, which is what I want for diagnosis. The function also requires strictly ascending offsets along a chain. That holds because records are appended at the end of the file, and it would have to be reconsidered if the game ever reused the space of old records. Nothing outside the tests needs to change.

@@ -124,6 +124,44 @@
 // 1835008, and shifting that right by 19 gives 3 again.
 int32_t centre(int cell) { return (cell << 19) + 0x40000; }
 
+// The maps whose chain ends the header image holds; those of the maps above live only in memory.
+constexpr int kPofStoredMaps = 8;
+
+// Follows the chain of each stored map through the bytes of a closed file. Every link must lead to
+// a whole record further on in the file, every previous link back to the record just left, and the
+// header's last offset to the end of the chain. No record may be reached twice, and exactly
+// `loose` records may be reached by no chain at all: those of maps 8..15. It decodes the bytes
+// itself, so the game's own record reader has no say in the outcome.
+void expect_whole_chains(const std::vector<uint8_t>& file, size_t loose = 0) {
+  ASSERT_GE(file.size(), kZvePofHeaderBytes);
+  const size_t body = file.size() - kZvePofHeaderBytes;
+  ASSERT_EQ(body % kZvePofRecordBytes, 0u);
+  const ZvePofHeader h = header_of(file);
+  // The map whose chain holds each record, -1 while none has reached it.
+  std::vector<int> owner(body / kZvePofRecordBytes, -1);
+  for (int m = 0; m < kPofStoredMaps; ++m) {
+    uint64_t before = 0;
+    for (uint64_t at = h.first[m]; at;) {
+      const std::string where = "map " + std::to_string(m) + ", record at " + std::to_string(at);
+      ASSERT_GE(at, kZvePofHeaderBytes) << where;
+      ASSERT_LT(at, file.size()) << where;
+      ASSERT_EQ((at - kZvePofHeaderBytes) % kZvePofRecordBytes, 0u) << where;
+      // A ring of links comes back to a record that has its owner, so the walk always ends.
+      int& taken = owner[(at - kZvePofHeaderBytes) / kZvePofRecordBytes];
+      ASSERT_EQ(taken, -1) << where << " reached twice";
+      taken = m;
+      EXPECT_GT(at, before) << where;
+      const ZvePofRecord rec = record_at(file, size_t(at));
+      EXPECT_EQ(rec.previous, before) << where;
+      before = at;
+      at = rec.next;
+    }
+    // An empty chain leaves 0 here, which is what the header must then hold.
+    EXPECT_EQ(h.last[m], before) << "map " << m;
+  }
+  EXPECT_EQ(size_t(std::count(owner.begin(), owner.end(), -1)), loose) << "records in no chain";
+}
+
 class ZvePof : public ZveTest {
  protected:
   // The folder check comes first because the paths after it are relative, and a fatal failure here
@@ -334,6 +372,8 @@
     EXPECT_EQ(zveAutoGenObj("alpha", "FORT", 0, 3, 300, 10), 4);
     file = pof_bytes(path);
     ASSERT_EQ(file.size(), kZvePofHeaderBytes + 3 * kZvePofRecordBytes);
+    SCOPED_TRACE(::testing::Message() << "group, seed " << seed);
+    expect_whole_chains(file);
     for (int i = 0; i < 3; ++i) {
       const ZvePofRecord rec = record_at(file, kZvePofHeaderBytes + i * kZvePofRecordBytes);
       // Subtracting half a cell must leave a multiple of the cell width, which proves the object
@@ -358,6 +398,9 @@
     const int n = int((pof_bytes(path).size() - kZvePofHeaderBytes) / kZvePofRecordBytes);
     // A draw of no objects still returns 1, which sets it apart from the 0 of a refusal.
     EXPECT_EQ(next, n + 1);
+    // With no objects drawn every chain must still be empty at both ends.
+    SCOPED_TRACE(::testing::Message() << "random count, seed " << seed);
+    expect_whole_chains(pof_bytes(path));
     const std::string log = new_log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), n);
     counts.push_back(n);
@@ -456,6 +499,8 @@
   EXPECT_EQ(record_at(beta, 420).next, 0u) << "the old chain is not continued";
   EXPECT_EQ(record_at(beta, 444).previous, 0u);
   EXPECT_EQ(record_at(beta, 444).id, 102);
+  // The closed file has no chain end for map 8, so its three records hang from no stored map.
+  expect_whole_chains(beta, 3);
   // Nothing is current: closing with neither does nothing.
   EXPECT_EQ(zvePofClose(), 0);
 }
@@ -537,6 +582,37 @@
   EXPECT_EQ(zvePofVersionFault("missing"), "");
 }
 
+TEST_F(ZvePof, ManyCallsInTurnKeepTheChainOfEachStoredMapWhole) {
+  const fs::path path = "pof/alpha.pof";
+  fresh_file();
+  // The ids each map was given, in the order of the calls.
+  std::vector<std::vector<int32_t>> ids(kPofStoredMaps);
+  int next = 1;
+  for (int call = 0; call < 24; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    // 5 and 8 have no common factor, so eight calls in a row visit all eight maps, and each call
+    // has to link past the records of other maps.
+    const int map = call * 5 % kPofStoredMaps;
+    const int count = 1 + call % 3;
+    // Cells 10 to 240: none is beyond 250, where a group would be moved.
+    const int cell = 10 * (call + 1);
+    ASSERT_EQ(zveAutoGenObj("alpha", call % 2 ? "FORT" : "TANK", map, count, cell, cell), next + count);
+    for (int i = 0; i < count; ++i) ids[map].push_back(next + i);
+    next += count;
+    // Checked after each call, so a failure names the call that broke a link.
+    const std::vector<uint8_t> file = pof_bytes(path);
+    ASSERT_EQ(file.size(), kZvePofHeaderBytes + size_t(next - 1) * kZvePofRecordBytes);
+    expect_whole_chains(file);
+  }
+  // Each map had three calls, of one, two and three objects in some order.
+  for (int m = 0; m < kPofStoredMaps; ++m) {
+    std::vector<int32_t> got;
+    for (const ZvePofRecord& rec : chain(m)) got.push_back(rec.id);
+    EXPECT_EQ(got.size(), 6u) << "map " << m;
+    EXPECT_EQ(got, ids[m]) << "map " << m;
+  }
+}
+
 TEST_F(ZvePof, GlobalGenerationWritesTheWholeFileFromTheSeed) {
   new_log();
   // No file is prepared here; the generation creates it, and has closed it by the time it returns.
@@ -551,6 +627,8 @@
   // Ids start at 10800, so the 73 objects take 10800 to 10872 and the header goes on with 10873.
   EXPECT_EQ(h.next_id, 10800u + n);
   EXPECT_EQ(std::string(h.planet), "alpha");
+  // The stored chains together hold every generated record once.
+  expect_whole_chains(file);
   // Three compounds, then a fleet object, in the order of the cells.
   std::vector<int32_t> types;
   for (size_t i = 0; i < n; ++i) {
